The tests for the terminal progress view check piped output much more closely than output on a real terminal. The width and long-detail cases stop reading once a line break arrives, so stray bytes written afterwards can go unnoticed. Control characters are checked on a pipe but not in the live line, although file names end up there too. The promised limit on redraws has no test. Please make the terminal side as strict as the pipe side: look at the complete output, cover hostile texts, redraw pacing and updates after the final text, and keep the present checks.

TerminalView has two quite different outputs. On a pipe it writes one plain line per phase change, and on a terminal it redraws a single live line and then puts the final text below it. The pipe cases close the write end and read on, so they compare the complete output with an exact string. The terminal cases are looser, and that difference is what I want to remove.

The cause lies in how the width case and the long-detail case read. Both pass readUntil a condition that holds as soon as the output contains a line break. Done always produces a break, because it ends the live line. Whatever arrives in a later read is therefore never looked at, and the pseudo-terminal is simply dropped.

Suppose a view drew one more frame after Done, from a delayed redraw for example. If the first read returned only the bytes up to the break, the present condition would already be true and the extra frame would be missed. If I keep reading until the slave side has hung up, that frame is part of the string and frames returns it as the last one, where the existing width and content checks apply.

Control characters have a similar gap. The present case sends an escape, a bell, a carriage return and a C1 sequence through a phase text on a pipe and expects question marks. The live line shows three texts, namely phase, detail and statistics, and the detail is where file names appear. The class promises that control characters in its texts are shown as "?", so the same promise can be checked where it matters most.

For the live line I use a detail of "Uploading: a", a carriage return, "b", a bell and ".txt". It should be displayed as "Uploading: a?b?.txt". The phase and the statistics each carry an escape sequence, and their escape bytes should become question marks as well. I compare the start of the last frame with all three joined texts, so a missed replacement in any of them changes the string. The final text goes through the same check at the end of the output, including its own line break, which must survive.

The view also promises that redraws come at most every 40 ms, apart from phase changes and the worker-done notice. I can test that without relying on exact timing. One phase is set, then 100 positions follow with a sleep of 1 ms after each, and the time actually spent is measured. The permitted number of frames is the elapsed time divided by 40 ms, plus five.

With 110 ms spent, the division gives 2 and the limit is 7. A view that drew on every update would write at least 100 frames and fail clearly. The five extra frames leave room for the phase change, the worker-done notice and a possible draw in Done, and for an interval that is only partly covered at either end. On a loaded machine the sleeps grow longer, but the limit grows with them, so a slow run does not cause a false failure.

The same case checks that the last frame shows a full bar and "100.0%". Pacing alone could be satisfied by a view that drops updates, so the two checks belong together. Each frame must also keep its 59 columns on a 60-column terminal, which matches the width rule that the other cases use.

The header says that later calls do nothing once Done has been called. The plain-output case sets a phase after Done, but no case tries this on a terminal. I run one sequence on both kinds of output: a phase, Done, then a late phase, detail, statistics, position and worker-done notice, a pause, and a second Done with another text. The pause is 100 ms, longer than the redraw interval, so that a redraw left waiting on a timer has time to show itself.

On the pipe the whole output must equal the phase line followed by "Sync Complete". On the terminal I do not compare every byte, because the number of frames before Done is not something the view promises. There the output must end with the clear sequence, a line break and "Sync Complete" with its own break, and it must not contain the word "late" anywhere.

All of this needs the same setup, so two helpers make sense: pipeOutput and terminalOutput. Each builds the output, runs a function with the view, lets the view be destroyed, and returns everything that was written. Repeating the pipe or pseudo-terminal setup in each case would work, but that repetition lets the reading conditions drift apart. The helpers pass a shared pointer and not a reference, because the plain-output case hands its view to a SyncStatusController, which holds a shared pointer.

The terminal helper still waits for a line break first, with the same condition as before, and only then closes the slave and drains the rest. That keeps the existing check that Done produces a break at all, and it does not depend on how quickly a hangup is noticed. When the slave has closed, reading the master fails after the remaining data, and readUntil returns at that point. The deadline remains as protection against a descriptor that stays open.

One limitation belongs in a comment: nothing reads the pseudo-terminal while the function runs, so a function that writes too much could block once the kernel's buffer is full. The pacing case writes short frames of about 60 columns and has only 100 updates, so even a badly delayed run stays at a few kilobytes. A reader thread would remove the limit, but it would complicate a helper that has no need for it today. The live-line case keeps its own setup, because it must read between updates.

Two small things follow. The suffix comparison that the live-line case spells out by hand is now needed in three places, so it becomes endsWith with the same size check and comparison. The long-detail case calls back on the list of frames without checking that the list has any entries, so it gets the same non-empty assertion that the width case already has. The expectations on widths, the bar, the kept file name and the plain lines stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "status/sync_status.h"
@@ -59,6 +60,17 @@
   return true;
 }
 
+// Everything that arrives on `fd` until its other side has closed.
+std::string readToEnd(int fd) {
+  std::string out;
+  readUntil(fd, out, [](const std::string&) { return false; }, 2s);
+  return out;
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -113,15 +125,45 @@
   return Pty{Fd(m), Fd(s)};
 }
 
-// Catches redraw noise on a pipe, a phase line per repeated phase, details or
-// statistics leaking into the plain output, and the final text missing.
-TEST(TerminalViewTest, PlainLinesWhenNotATerminal) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+using ViewPtr = std::shared_ptr<TerminalView>;
+
+// Runs `body` with a view on a pipe and returns everything the view wrote, its
+// destruction included.
+std::string pipeOutput(const std::function<void(const ViewPtr&)>& body) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(::pipe(p), 0);
   Fd readEnd(p[0]), writeEnd(p[1]);
   {
     auto view = std::make_shared<TerminalView>(writeEnd.get());
     EXPECT_FALSE(view->IsTerminal());
+    body(view);
+  }
+  writeEnd.reset();
+  return readToEnd(readEnd.get());
+}
+
+// The same on a terminal `cols` wide. `body` must call Done. Nothing reads the
+// terminal while `body` runs, so it must not write more than a few kilobytes.
+std::string terminalOutput(unsigned short cols, const std::function<void(const ViewPtr&)>& body) {
+  Pty pty = openPty(cols);
+  {
+    auto view = std::make_shared<TerminalView>(pty.slave.get());
+    EXPECT_TRUE(view->IsTerminal());
+    body(view);
+  }
+  std::string out;
+  EXPECT_TRUE(readUntil(pty.master.get(), out, [](const std::string& s) {
+    return contains(s, "\n");
+  })) << out;
+  // Hang up, so that whatever follows the first line break is seen as well.
+  pty.slave.reset();
+  return out + readToEnd(pty.master.get());
+}
+
+// Catches redraw noise on a pipe, a phase line per repeated phase, details or
+// statistics leaking into the plain output, and the final text missing.
+TEST(TerminalViewTest, PlainLinesWhenNotATerminal) {
+  const std::string out = pipeOutput([](const ViewPtr& view) {
     SyncStatusController c(view);
     c.SetPhase("Connecting to Host...");
     c.SetDetail("Looking up Host status on Tarnwell server...");
@@ -133,10 +175,7 @@
     c.Finish(ErrSyncCancelled);
     view->Done("Sync Cancelled\n\nThe sync was cancelled.");
     view->SetPhaseText("ignored after Done");
-  }
-  writeEnd.reset();
-  std::string out;
-  readUntil(readEnd.get(), out, [](const std::string&) { return false; }, 2s);
+  });
   EXPECT_EQ(out,
             "[phase] Connecting to Host...\n"
             "[phase] Uploading Files to Host...\n"
@@ -165,21 +204,28 @@
 // Catches escape sequences from outside texts (file names, Host messages)
 // reaching the terminal, and a NUL-holding text shown partly.
 TEST(TerminalViewTest, ControlCharactersAreNeutralised) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  Fd readEnd(p[0]), writeEnd(p[1]);
-  {
-    TerminalView view(writeEnd.get());
-    view.SetPhaseText("Uploading: \x1b]0;owned\x07name\r\xc2\x9b" "2J\xff.txt");
-    view.SetPhaseText(std::string("bad\0text", 8));  // shows as empty: no line
-    view.Done("remote error: \x1b[2Jgone\nsecond line");
-  }
-  writeEnd.reset();
-  std::string out;
-  readUntil(readEnd.get(), out, [](const std::string&) { return false; }, 2s);
+  std::string out = pipeOutput([](const ViewPtr& view) {
+    view->SetPhaseText("Uploading: \x1b]0;owned\x07name\r\xc2\x9b" "2J\xff.txt");
+    view->SetPhaseText(std::string("bad\0text", 8));  // shows as empty: no line
+    view->Done("remote error: \x1b[2Jgone\nsecond line");
+  });
   EXPECT_EQ(out,
             "[phase] Uploading: ?]0;owned?name??2J?.txt\n"
             "remote error: ?[2Jgone\nsecond line\n");
+
+  // The live line shows three texts; none of them may steer the terminal.
+  out = terminalOutput(120, [](const ViewPtr& view) {
+    view->SetPhaseText("Uploading \x1b[2JFiles");
+    view->SetDetailText("Uploading: a\rb\x07.txt");
+    view->SetStatsText("File 1\x1b[1A of 2");
+    view->PostWorkerDone();  // draws the latest state at once
+    view->Done("remote error: \x1b[2Jgone\nsecond line");
+  });
+  const auto f = frames(out);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.back().rfind("Uploading ?[2JFiles | Uploading: a?b?.txt | File 1?[1A of 2", 0), 0u)
+      << f.back();
+  EXPECT_TRUE(endsWith(out, "\x1b[K\nremote error: ?[2Jgone\nsecond line\n")) << out;
 }
 
 // Catches a live line that is appended instead of redrawn in place, a bar
@@ -220,10 +266,31 @@
   f = frames(out);
   EXPECT_EQ(f.back().rfind("Sync Complete!", 0), 0u) << f.back();
   EXPECT_TRUE(contains(f.back(), "[####################] 100.0%")) << f.back();
-  const std::string ending = "\x1b[K\nSync Complete\n";
-  EXPECT_TRUE(out.size() >= ending.size() &&
-              out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
-      << out;
+  EXPECT_TRUE(endsWith(out, "\x1b[K\nSync Complete\n")) << out;
+}
+
+// Catches a redraw for every update, which floods a slow terminal, and a last
+// position that is missing from the final frame.
+TEST(TerminalViewTest, RapidUpdatesShareRedraws) {
+  std::chrono::steady_clock::duration spent{};
+  const std::string out = terminalOutput(60, [&spent](const ViewPtr& view) {
+    const auto start = std::chrono::steady_clock::now();
+    view->SetPhaseText("Uploading Files to Host...");
+    for (int pos = 10; pos <= 1000; pos += 10) {
+      view->SetProgressPos(pos);
+      std::this_thread::sleep_for(1ms);
+    }
+    view->PostWorkerDone();
+    view->Done("");
+    spent = std::chrono::steady_clock::now() - start;
+  });
+  const auto f = frames(out);
+  ASSERT_FALSE(f.empty());
+  // One frame per 40 ms; the rest is room for the phase change, the worker-done
+  // notice and Done, and for an interval begun or ended part-way.
+  EXPECT_LE(f.size(), static_cast<std::size_t>(spent / 40ms) + 5);
+  for (const std::string& frame : f) EXPECT_EQ(columns(frame), 59) << frame;
+  EXPECT_TRUE(contains(f.back(), "[####################] 100.0%")) << f.back();
 }
 
 // Catches a line wider than the terminal (which would scroll instead of
@@ -236,21 +303,15 @@
   const Row rows[] = {{60, true}, {30, false}, {0 /* unknown: 80 */, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cols);
-    Pty pty = openPty(r.cols);
-    std::string out;
-    {
-      TerminalView view(pty.slave.get());
+    const std::string out = terminalOutput(r.cols, [](const ViewPtr& view) {
       std::string detail = "Uploading: ";
       for (int i = 0; i < 60; ++i) detail += "\xC3\xA9";  // é: two bytes, one column
-      view.SetPhaseText("Uploading Files to Host...");
-      view.SetDetailText(detail);
-      view.SetProgressPos(500);
-      view.PostWorkerDone();  // draws the latest state at once
-      view.Done("");
-    }
-    ASSERT_TRUE(readUntil(pty.master.get(), out, [](const std::string& s) {
-      return contains(s, "\n");
-    })) << out;
+      view->SetPhaseText("Uploading Files to Host...");
+      view->SetDetailText(detail);
+      view->SetProgressPos(500);
+      view->PostWorkerDone();  // draws the latest state at once
+      view->Done("");
+    });
     int width = r.cols == 0 ? 80 : r.cols;
     auto f = frames(out);
     ASSERT_FALSE(f.empty());
@@ -266,25 +327,42 @@
 // Catches a long detail pushing the statistics off the line, or cut so that
 // the file name at its end is lost.
 TEST(TerminalViewTest, LongDetailGivesWayKeepingItsEnd) {
-  Pty pty = openPty(120);
-  std::string out;
-  {
-    TerminalView view(pty.slave.get());
-    view.SetPhaseText("Uploading Files to Host...");
-    view.SetDetailText("Uploading: " + std::string(100, 'd') + "/final-name.bin");
-    view.SetStatsText("File 3 of 10 (50%) \u2022 1.5 KB / 3.0 KB");
-    view.PostWorkerDone();
-    view.Done("");
-  }
-  ASSERT_TRUE(readUntil(pty.master.get(), out, [](const std::string& s) {
-    return contains(s, "\n");
-  })) << out;
-  const std::string last = frames(out).back();
+  const std::string out = terminalOutput(120, [](const ViewPtr& view) {
+    view->SetPhaseText("Uploading Files to Host...");
+    view->SetDetailText("Uploading: " + std::string(100, 'd') + "/final-name.bin");
+    view->SetStatsText("File 3 of 10 (50%) \u2022 1.5 KB / 3.0 KB");
+    view->PostWorkerDone();
+    view->Done("");
+  });
+  const auto f = frames(out);
+  ASSERT_FALSE(f.empty());
+  const std::string& last = f.back();
   EXPECT_EQ(columns(last), 119) << last;
   EXPECT_EQ(last.rfind("Uploading Files to Host... | ...", 0), 0u) << last;
   EXPECT_TRUE(contains(last, "dd/final-name.bin | File 3 of 10 (50%) \u2022 1.5 KB / 3.0 KB"))
       << last;
 }
 
+// Catches a late update, a redraw still waiting on its interval, or a second
+// result written below the final text.
+TEST(TerminalViewTest, NothingIsWrittenAfterDone) {
+  auto body = [](const ViewPtr& view) {
+    view->SetPhaseText("Uploading Files to Host...");
+    view->Done("Sync Complete");
+    view->SetPhaseText("late phase");
+    view->SetDetailText("late detail");
+    view->SetStatsText("late stats");
+    view->SetProgressPos(1000);
+    view->PostWorkerDone();
+    std::this_thread::sleep_for(100ms);  // longer than the redraw interval
+    view->Done("late result");
+  };
+  EXPECT_EQ(pipeOutput(body), "[phase] Uploading Files to Host...\nSync Complete\n");
+
+  const std::string out = terminalOutput(100, body);
+  EXPECT_TRUE(endsWith(out, "\x1b[K\nSync Complete\n")) << out;
+  EXPECT_FALSE(contains(out, "late")) << out;
+}
+
 }  // namespace
 }  // namespace nimbrel::status
